The live progress line assumes a terminal of at least 80 columns. In a narrower window or split pane it wraps, and since each redraw only returns to the start of the last row, the screen fills with leftovers. In a wider one, the waiting text is still cut at 79 characters.

Fit each live line to the terminal's width as it is when the line is drawn. When the transfer status is too long, shorten it by whole parts, giving up the least useful first, rather than cutting mid-word. Where the width cannot be told, keep the limit of 79. Log-style output stays as it is.

In Live style the printer redraws one terminal line with a carriage return, the text, and an escape that erases to the end of the line. Both `showWaiting` and `tick` cut the text with `left(liveWidth)`, where `liveWidth` is a constant 79. The comment on that constant says the line never wraps on a usual terminal, so the limit is a guess about the terminal and not a measurement of it.

The guess fails as soon as the window is narrower than the text. Take 512 of 2048 bytes at 512 B/s with 3 seconds left. Going by the formats that `TransferText` documents, the line is a 20-cell bar, ` 25%`, `512 B / 2.00 KiB`, `512 B/s` and `ETA 3 s`, which comes to 62 characters. That is below 79, so it is written whole, and on a 60-column terminal its last two characters land on a second row.

The damage then grows. A carriage return goes to the start of the row the cursor is on, which is now the second row, so the next redraw starts there and wraps onto a third. The live interval is 100 ms, so a transfer in a narrow pane can leave about ten stale rows a second. The whole point of the live line is lost exactly where screen space is scarce.

The opposite case is milder but has the same cause. The waiting text names the port and its settings, so it can probably pass 79 characters. On a 200-column terminal a waiting text of 100 characters loses its last 21, although there is ample room for them.

The width therefore has to come from the terminal. The class holds only a `QIODevice&`, but the program most likely passes a file opened on standard error, and a `QFileDevice` gives its descriptor through `handle()`. `ioctl` with `TIOCGWINSZ` then yields the columns. Asking the device actually written to is better than asking `STDERR_FILENO`, because the printer takes any device, and a test that writes to a buffer must not depend on the terminal the test happens to run in.

There are several ways for that question to have no answer: the device is not a file, the file is not open or is not a terminal, or the terminal reports zero columns, as a serial console may. In all of them I fall back to 79, so a Live printer on an in-memory device gets the same limit as today. The constant stays for this purpose under the name `usualLiveWidth`, and `liveWidth` becomes the function that measures.

When the columns are known, the limit is one less than that number. A character in the last column leaves many terminals in a pending-wrap state, where the erase that follows can behave differently from one terminal to another. On an 80-column terminal this gives 79, so the common case does not move.

I measure at every draw instead of storing the width in the constructor or handling `SIGWINCH`. One `ioctl` per tick costs next to nothing at ten ticks a second, it needs no new state, and a resize during a transfer is taken up by the next tick. A line that was already on screen when the window shrank may have been reflowed by the terminal, and its upper row can stay behind once. The waiting text is measured when it is shown, and again if a message makes it come back.

Cutting at the right width would already stop the wrapping, but it would cut the wrong end. The time left comes last in the line, so a plain `left` would sacrifice it first and keep a 20-cell bar that only repeats the percentage. It could also cut a rate in the middle of its digits. I would rather choose among whole layouts: the 20-cell bar, a 10-cell bar, no bar, then no rate, and finally only the percentage and the time left.

For the example line, a 60-column terminal allows 59 characters, so 62 is too long and the 10-cell bar brings it to 52. Its fill is 512 * 10 / 2048, which truncates to 2 cells. At 40 columns the limit is 39, and the line without a bar is exactly 39 characters long, so it fits. At 35 columns the rate goes as well and 30 characters remain. At 30 columns the limit is 29, which leaves ` 25%  ETA 3 s`.

Letting the bar take whatever space remains looks tempting, but the byte count and the rate change length as they grow, so the bar's closing bracket would jump back and forth between ticks. Two fixed bar sizes switch far less often. I also do not stretch the bar on wide terminals: 20 cells is what people see today, and nobody needs the extra precision next to a percentage.

A transfer of unknown length has no percentage, no bar and no time left, only the count with its verb and the rate. There the rate is dropped first, and the count with its verb is cut only if it still does not fit. With a known length, if even the percentage has no room, I return an empty line, because a cut ` 25%` could read as 2. That takes a terminal of fewer than five columns, so it matters only for correctness.

To choose between layouts, the pieces have to exist separately, so `statusText` fills a small struct and a free function in the unnamed namespace assembles it. That keeps the class declaration untouched. The strings passed to `tr` keep their exact text, including the leading spaces in `"  ETA %1"`, so existing translations still match. Since `statusText` now returns a live line that fits, `tick` has no reason to cut it again. The bar keeps its present arithmetic, and the comment with the 5-of-20 example should say that it speaks of the longest bar. Lengths are still counted in characters, as today, so a translation with double-width characters could still overrun.

Tests should pin that a Live printer on a buffer still writes the familiar full line for small counts. For the new behaviour, a pseudo-terminal with its size set through `TIOCSWINSZ` and opened as a `QFile` would do: 60, 40, 35 and 30 columns cover the four shorter layouts of the example, and a change of size between two ticks shows that the width is read afresh. A long waiting text on a wide pseudo-terminal should come out whole. The Lines branch of `statusText` uses none of this.

@@ -3,8 +3,9 @@
  * attaches the report and starts the ticks, each tick formats the report's count, length, rate and
  * time left, and finish detaches it and prints the summary. In Live style every tick overwrites
  * one terminal line, and m_liveLineShown records that such a line is on screen, so message and
- * finish erase it before writing a whole line. In Lines style a tick writes a full line, and only
- * when the byte count moved.
+ * finish erase it before writing a whole line. The live line is fitted to the terminal's width,
+ * asked anew at each draw: a status too long for it gives up its parts one by one, the bar first.
+ * In Lines style a tick writes a full line, and only when the byte count moved.
  */
 #include "cli/progressprinter.h"
 
@@ -12,24 +13,85 @@
 #include "transfer/transfertext.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int liveIntervalMs = 100;
 constexpr int linesIntervalMs = 2000;
-constexpr int barWidth = 20;
-// The live line stays below this many characters, so that it never wraps on a usual terminal.
-constexpr qsizetype liveWidth = 79;
+// The cells of the bar, the preferred size first. Fixed sizes keep the bar from changing its
+// length whenever a number beside it gains or loses a digit.
+constexpr int barWidths[] = {20, 10};
+// The most characters of a live line where the terminal's width is not known: one less than the
+// columns of a usual terminal.
+constexpr qsizetype usualLiveWidth = 79;
 
 // The terminal escape that erases from the cursor to the end of the line, so a shorter redraw
 // leaves no tail of the longer line before it.
 const QString clearToEnd = QStringLiteral("\x1b[K");
 
+// The most characters a live line may take on `out` without wrapping. The last column stays
+// free, as terminals differ in what they do after a character there.
+qsizetype liveWidth(const QIODevice& out)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    struct winsize size = {};
+    // Some terminals, such as a serial console, answer but report no columns.
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usualLiveWidth;
+    return qsizetype(size.ws_col) - 1;
+}
+
+// The formatted parts of a live status line; a part that does not apply is empty.
+struct LiveParts
+{
+    qint64 done = 0;
+    qint64 total = -1;
+    QString percent;  // " 25%"; empty when the total is unknown
+    QString bytes;    // "512 B / 2.00 KiB", or "512 B sent"
+    QString rate;     // with the gap before it
+    QString timeLeft; // with the gap before it
+};
+
+QString progressBar(qint64 done, qint64 total, int cells)
+{
+    const int filled = total > 0 ? int(done * cells / total) : cells;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                         QString(cells - filled, QLatin1Char('.')));
+}
+
+// The fullest line of `parts` that takes at most `width` characters. The bar goes first, as it
+// only repeats the percentage; then the rate, then the byte counts.
+QString fittedLine(const LiveParts& parts, qsizetype width)
+{
+    if (parts.percent.isEmpty()) {
+        const QString line = parts.bytes + parts.rate;
+        return line.size() <= width ? line : parts.bytes.left(width);
+    }
+
+    const QString counts = parts.percent + QLatin1Char(' ') + parts.bytes;
+    const QString withoutBar = counts + parts.rate + parts.timeLeft;
+    for (const int cells : barWidths) {
+        const QString line = progressBar(parts.done, parts.total, cells) + withoutBar;
+        if (line.size() <= width)
+            return line;
+    }
+    const QStringList shorterLines{withoutBar, counts + parts.timeLeft,
+                                   parts.percent + parts.timeLeft, parts.percent};
+    for (const QString& line : shorterLines) {
+        if (line.size() <= width)
+            return line;
+    }
+    // A percentage cut short would read as another number.
+    return QString();
+}
+
 } // namespace
 
 ProgressPrinter::ProgressPrinter(QIODevice& out, Style style, QObject* parent)
@@ -49,7 +111,7 @@
     m_waitingText = text;
     if (m_style != Style::Live)
         return;
-    write(QLatin1Char('\r') + text.left(liveWidth) + clearToEnd);
+    write(QLatin1Char('\r') + text.left(liveWidth(m_out)) + clearToEnd);
     m_liveLineShown = true;
 }
 
@@ -68,7 +130,8 @@
 void ProgressPrinter::tick()
 {
     if (m_style == Style::Live) {
-        write(QLatin1Char('\r') + statusText(true).left(liveWidth) + clearToEnd);
+        // The live status comes already fitted to the terminal.
+        write(QLatin1Char('\r') + statusText(true) + clearToEnd);
         m_liveLineShown = true;
     } else if (m_report && m_report->count() != m_printedDone) {
         // A line that only repeats the last one tells a log reader nothing.
@@ -90,29 +153,27 @@
     const QString timeLeft =
         secondsLeft && done < total ? TransferText::duration(*secondsLeft) : QString();
     // A known total gives the share done, capped at 100; an empty total counts as complete; an
-    // unknown, negative total gives 0. Example: 512 of 2048 bytes is 25%, and the bar fills 512 *
-    // 20 / 2048 = 5 of its 20 cells.
+    // unknown, negative total gives 0. Example: 512 of 2048 bytes is 25%, and the longest bar
+    // fills 512 * 20 / 2048 = 5 of its 20 cells.
     const int percent =
         total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : (total == 0 ? 100 : 0);
 
     if (live) {
-        QString line;
+        LiveParts parts;
+        parts.done = done;
+        parts.total = total;
         if (total >= 0) {
-            const int filled = total > 0 ? int(done * barWidth / total) : barWidth;
-            line = QStringLiteral("[%1%2] %3% ")
-                       .arg(QString(filled, QLatin1Char('#')),
-                            QString(barWidth - filled, QLatin1Char('.')))
-                       .arg(percent, 3);
-            line += QStringLiteral("%1 / %2").arg(TransferText::bytes(done),
-                                                  TransferText::bytes(total));
+            parts.percent = QStringLiteral("%1%").arg(percent, 3);
+            parts.bytes = QStringLiteral("%1 / %2").arg(TransferText::bytes(done),
+                                                        TransferText::bytes(total));
         } else {
-            line = tr("%1 %2").arg(TransferText::bytes(done), m_verb);
+            parts.bytes = tr("%1 %2").arg(TransferText::bytes(done), m_verb);
         }
         if (!rate.isEmpty())
-            line += QStringLiteral("  ") + rate;
+            parts.rate = QStringLiteral("  ") + rate;
         if (!timeLeft.isEmpty())
-            line += tr("  ETA %1").arg(timeLeft);
-        return line;
+            parts.timeLeft = tr("  ETA %1").arg(timeLeft);
+        return fittedLine(parts, liveWidth(m_out));
     }
 
     QString line = total >= 0
